The command tests check state moves closely, but they say little about a command's result or about what the host receives afterwards. A `setRequest()` that lost the result, or another move that kept a stale one, would pass the state-move checks. Replaced content is never edited, although the comment there says that a later edit makes it news. Please cover results across the state moves, the messages that follow, the table's look-ups, single deletion and commit order, independent copies, and releasing a fragment. Plug-ins rely on these rules, so a regression should fail a test. The driver's behaviour stays as it is.

The loop over the five state moves checks the new state, the time stamp, the mark on the document and the mark on the command. It calls `stored` with only a name and a state, so the fragment that each move works on has no result. Whatever a move does with a result therefore goes unnoticed in that loop.

That matters because the moves are not alike in this respect. In `CmdWrapper`, `setRequest()` goes straight to `setCommandState`, while `setPending()`, `setCancel()`, `setDone()` and `setError()` go through `setWithoutResult`, which drops the result first. Someone who tidied these five one-line functions into a single form would change what a plug-in finds on a repeated request, and the loop would still pass.

I give each case a `keepsResult` flag and start each command with the result `{"x":1}`. For `setRequest`, the command begins as done with `{"x":1}`. Under the present lines there is nothing to lose, so a wrong implementation passes. Under the new lines `hasResult()` must be true after the move. For `setPending` the same start must end with `hasResult()` false. The comment above the struct says that one loop body checks the same effects for all the transitions, so I extend it to name the one effect that differs.

An alternative is a separate test for the result alone. I prefer the flag, because the loop already visits all five moves and already picks a starting state that differs from the target. A second loop would repeat that set-up and could drift away from the first one. The flag also puts the difference between the moves into the case table, where a reader looks first.

The same loop can also follow each move to the host. After the checks on the fragment, the document commits and exactly one message must go out, a PUT to `/~/cmd/12/state/c` whose body starts with the processing state. I take the expected word from `Cmd::toString` and not from the case's `name`, which serves as a label for failures. The commit belongs at the end of the loop body, because the checks of the marks describe the moment before anything is sent.

Several of the new checks need a commit followed by reading the messages, so I add a small fixture helper, `committed()`, that does both and returns the lines. I leave the existing tests that spell out the two steps alone, since rewriting them would add noise and check nothing new.

Repeating a state needs two views. The existing test shows that `setDone()` on a done command keeps the time but removes the result. That removal is a change of content, so the host should hear of it, and I add that one message goes out and no longer contains the old `"x"` member. The counterpart is `setRequest()` on a command that is already requested: the time stays `then`, the result stays, and the commit sends nothing. I do not check the return value there, because the header only says that a state already held changes nothing, and I do not want to pin a detail that it leaves open.

The error text has a similar gap. The present lines look at the result on the fragment, `{"error":"bad"}`, but not at the message. With the new lines, the first commit must carry `"result":{"error":"bad"}`. After `setError("")` the state is still error, yet the content differs from what was sent, so a second message goes out and the word `bad` must be absent from it. That case is easy to break, because code that looked only for a state change would leave the host showing an outdated error.

For the table, the distinction between `getCommand` and `getCommandChangeable` deserves its own test. The header says that a found command marks the master document, and that an absent one gives null. The new test asks for a missing name both ways, expects null and an unmarked document, and then asks for the existing command with write access and expects the mark. It also checks that the table still holds one command, because indexing through `CmdTableWrapper` does create missing commands and the two must not be confused. The final commit sends nothing, as write access alone changes no content.

`deleteCommand` is a method of the table in its own right, so I add a case with two commands. Deleting `a` must leave `b` as the very same pointer, reduce the table to one entry and mark the document. I make no claim about a message for the deletion, because the header only promises that the next commit sends commands that differ, and a deleted command is no longer among them.

The comment at the replaced content says that only a later edit would make it news, but the present lines stop after the empty commit. A `setCmd()` that cut the command off from later commits would pass. I continue the test with an edit to `PS_Done` through `getCmdChangeable()` and expect one PUT. `PS_Done` is a safe choice, because a fresh `Cmd` probably does not start as done: the test for a missing master sets the same value on a fresh fragment to have something to send.

The table's own `commit()` is documented to work in name order. The new test stores `c`, `b` and `a` in that order, moves `c` to done first and then `a` to pending, and leaves `b` untouched. The expected output is two lines, `a` with `pending` and then `c` with `done`. If the order followed storing or changing, `c` would come first, and if unchanged commands were sent as well, `b` would appear too. A second commit must send nothing.

The copy test checks that the fragments are distinct objects with equal content, but never edits one of them. I add an edit of the copy and check that the original is still pending, which shows the independence directly. Releasing a fragment follows on from this: the caller gets the edited fragment, the command has none left, and the copy last sent keeps its pending state and its result. After that the wrapper has to answer as it does for a command without a fragment. I work on a local copy there, so that the device's table does not hold a command without a fragment when the fixture is torn down, and a `unique_ptr` takes the released fragment so that nothing leaks.

All of these expectations come from the header comments or from behaviour that neighbouring checks already rely on, and no production code has to change. I avoid checking the exact text of a newly stamped time anywhere, and I make no statement about the time after a commit that sends something, because a commit may stamp it again. What remains is limited to content, marks, order, ownership and the number of messages, which is what plug-ins and the host depend on.

@@ -58,6 +58,12 @@
         device->setCfgChanged(false);
         return command;
     }
+    // What a commit of the document sends, as text.
+    std::vector<std::string> committed()
+    {
+        device->commit();
+        return sent();
+    }
     driver::Device* device = nullptr;
     CommandTable* table = nullptr;
 };
@@ -65,20 +71,23 @@
 TEST_F(CommandTest, StateMovesStampTheTimeAndMarkTheDocument)
 {
     // `move` points to a member function, so one loop body can check the same effects for all five
-    // transitions.
+    // transitions. They differ in one point: a request keeps the result, every other move drops it.
     struct Case {
         const char* name;
         bool (CmdWrapper::*move)();
         Cmd::E_ProcessingState state;
+        bool keepsResult;
     };
     const Case cases[] = {
-        {"request", &CmdWrapper::setRequest, Cmd::PS_Request}, {"pending", &CmdWrapper::setPending, Cmd::PS_Pending},
-        {"cancel", &CmdWrapper::setCancel, Cmd::PS_Cancel},    {"done", &CmdWrapper::setDone, Cmd::PS_Done},
-        {"error", &CmdWrapper::setError, Cmd::PS_Error},
+        {"request", &CmdWrapper::setRequest, Cmd::PS_Request, true},
+        {"pending", &CmdWrapper::setPending, Cmd::PS_Pending, false},
+        {"cancel", &CmdWrapper::setCancel, Cmd::PS_Cancel, false},
+        {"done", &CmdWrapper::setDone, Cmd::PS_Done, false},
+        {"error", &CmdWrapper::setError, Cmd::PS_Error, false},
     };
     for (const Case& c : cases) {
         // Start from another state, so that each move changes something.
-        Command* command = stored("c", c.state == Cmd::PS_Done ? Cmd::PS_Pending : Cmd::PS_Done);
+        Command* command = stored("c", c.state == Cmd::PS_Done ? Cmd::PS_Pending : Cmd::PS_Done, "{\"x\":1}");
         CmdWrapper wrapper(command);
         EXPECT_TRUE((wrapper.*c.move)()) << c.name;
         EXPECT_EQ(c.state, wrapper.getCommandState()) << c.name;
@@ -88,6 +97,12 @@
         EXPECT_NE("then", command->getCmd()->getLastUpdate()) << c.name;
         EXPECT_TRUE(device->getCfgChanged()) << c.name;
         EXPECT_TRUE(command->isChanged()) << c.name;
+        EXPECT_EQ(c.keepsResult, command->getCmd()->hasResult()) << c.name;
+        // The commit comes last, since the marks above speak for the time before it.
+        const std::string start = "PUT /~/cmd/12/state/c {\"processingState\":\"" + Cmd::toString(c.state) + "\"";
+        std::vector<std::string> lines = committed();
+        ASSERT_EQ(1u, lines.size()) << c.name;
+        EXPECT_EQ(0u, lines[0].find(start)) << lines[0];
     }
 }
 
@@ -100,6 +115,20 @@
     EXPECT_TRUE(wrapper.setDone());
     EXPECT_EQ("then", command->getCmd()->getLastUpdate());
     EXPECT_FALSE(command->getCmd()->hasResult());
+    // The missing result is a change of content, so the host hears of it.
+    std::vector<std::string> lines = committed();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::string::npos, lines[0].find("\"x\"")) << lines[0];
+}
+
+TEST_F(CommandTest, SetRequestOnARequestedCommandChangesNothing)
+{
+    Command* command = stored("c", Cmd::PS_Request, "{\"x\":1}");
+    CmdWrapper(command).setRequest();
+    // Unlike setDone() above, a request leaves the result alone, so nothing differs afterwards.
+    EXPECT_EQ("then", command->getCmd()->getLastUpdate());
+    EXPECT_TRUE(command->getCmd()->hasResult());
+    EXPECT_TRUE(committed().empty());
 }
 
 TEST_F(CommandTest, ErrorTextBecomesTheResultAndAnEmptyOneRemovesIt)
@@ -110,9 +139,16 @@
     // The text is wrapped in an object: "bad" becomes {"error":"bad"}. An empty text makes no such
     // object and removes the previous result, while the state remains error.
     EXPECT_EQ("{\"error\":\"bad\"}", wrapper.getCommand()->getCmd()->getResult()->stringify(0));
+    std::vector<std::string> lines = committed();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("\"result\":{\"error\":\"bad\"}")) << lines[0];
     EXPECT_TRUE(wrapper.setError(""));
     EXPECT_FALSE(wrapper.getCommand()->getCmd()->hasResult());
     EXPECT_TRUE(wrapper.isError());
+    // The state is the one already sent, but the host must not go on showing the old text.
+    lines = committed();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::string::npos, lines[0].find("bad")) << lines[0];
 }
 
 TEST_F(CommandTest, WrapperWithoutCommandOrFragmentAnswersFalse)
@@ -192,6 +228,34 @@
     EXPECT_TRUE(device->getCfgChanged());
 }
 
+TEST_F(CommandTest, DeleteCommandRemovesOnlyTheNamedOne)
+{
+    stored("a", Cmd::PS_Done);
+    Command* kept = stored("b", Cmd::PS_Pending);
+    table->deleteCommand("a");
+    EXPECT_EQ(nullptr, table->getCommand("a"));
+    EXPECT_EQ(kept, table->getCommand("b"));
+    EXPECT_EQ(1u, table->getCommands().size());
+    EXPECT_TRUE(device->getCfgChanged());
+}
+
+TEST_F(CommandTest, OnlyAFoundCommandForWritingMarksTheDocument)
+{
+    Command* command = stored("c", Cmd::PS_Done);
+    EXPECT_EQ(command, table->getCommand("c"));
+    // A missing name gives null in both forms and, unlike indexing a CmdTableWrapper, creates
+    // nothing.
+    EXPECT_EQ(nullptr, table->getCommand("missing"));
+    EXPECT_EQ(nullptr, table->getCommandChangeable("missing"));
+    EXPECT_EQ(1u, table->getCommands().size());
+    EXPECT_FALSE(device->getCfgChanged());
+
+    EXPECT_EQ(command, table->getCommandChangeable("c"));
+    EXPECT_TRUE(device->getCfgChanged());
+    // The mark alone is no content, so there is still nothing to send.
+    EXPECT_TRUE(committed().empty());
+}
+
 TEST_F(CommandTest, CommandsStillHeldGoWithTheirDocument)
 {
     // Under the leak checker: the table deletes what it holds.
@@ -231,6 +295,27 @@
     // one before. Only a later edit would make it news.
     command->setCmd(new Cmd());
     device->commit();
+    EXPECT_TRUE(sent().empty());
+    command->getCmdChangeable()->setProcessingState(Cmd::PS_Done);
+    std::vector<std::string> lines = committed();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("PUT /~/cmd/12/state/c {\"processingState\":\"done\"")) << lines[0];
+}
+
+TEST_F(CommandTest, TableCommitSendsTheChangedCommandsInNameOrder)
+{
+    // Stored and changed against the order of the names; "b" is left as the host knows it.
+    Command* last = stored("c", Cmd::PS_Request);
+    stored("b", Cmd::PS_Request);
+    Command* first = stored("a", Cmd::PS_Request);
+    CmdWrapper(last).setDone();
+    CmdWrapper(first).setPending();
+    table->commit();
+    std::vector<std::string> lines = sent();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("PUT /~/cmd/12/state/a {\"processingState\":\"pending\"")) << lines[0];
+    EXPECT_EQ(0u, lines[1].find("PUT /~/cmd/12/state/c {\"processingState\":\"done\"")) << lines[1];
+    table->commit();
     EXPECT_TRUE(sent().empty());
 }
 
@@ -278,6 +363,28 @@
     EXPECT_TRUE(copy.getCmd()->equals(*command->getCmd()));
     EXPECT_TRUE(copy.getCfgOrigin()->equals(*copy.getCmd()));
     EXPECT_FALSE(copy.isChanged());
+    // An edit of the copy stays with the copy.
+    copy.getCmdChangeable()->setProcessingState(Cmd::PS_Done);
+    EXPECT_TRUE(copy.isChanged());
+    EXPECT_EQ(Cmd::PS_Pending, command->getCmd()->getProcessingState());
+}
+
+TEST_F(CommandTest, ReleaseHandsOverTheFragmentAndKeepsTheKnownState)
+{
+    // A local copy, so that the table is not left with a command without a fragment.
+    Command command(*stored("c", Cmd::PS_Pending, "[1]"));
+    command.getCmdChangeable()->setProcessingState(Cmd::PS_Done);
+    std::unique_ptr<Cmd> released(command.releaseCmd());
+    ASSERT_TRUE(released != nullptr);
+    EXPECT_EQ(Cmd::PS_Done, released->getProcessingState());
+    EXPECT_EQ(nullptr, command.getCmd());
+    // What the host last received is not part of the hand-over.
+    ASSERT_TRUE(command.getCfgOrigin() != nullptr);
+    EXPECT_EQ(Cmd::PS_Pending, command.getCfgOrigin()->getProcessingState());
+    EXPECT_TRUE(command.getCfgOrigin()->hasResult());
+    CmdWrapper wrapper(&command);
+    EXPECT_EQ(Cmd::PS_Error, wrapper.getCommandState());
+    EXPECT_FALSE(wrapper.setDone());
 }
 
 TEST_F(CommandTest, WholeCommandSetAndOneCommandGoToTheStateUris)
